The repair scan fuzz target does its byte handling by hand. Unpacking a family input moves an index through the data, with bounds that have to be re-derived at each step, and counting the filled record slots goes through a text buffer with casts. The slot search also runs past the end of the slot it is judging, so blocks that are mostly zeros are read many times over, which wastes fuzzing time. Please simplify both parts so that the bounds are easy to check and a slot costs no more than its own bytes. Which files are unpacked and which slots are counted must stay the same.

Two functions in this fuzz target walk over raw bytes, and both do it with an index and additions. Unpack advances at through the input for the extension length, the extension, the four length bytes and the content. NonZeroSlots advances another at through a block in steps of rs. Neither is wrong as far as I can tell, but a fuzz target is the judge of other code, so its own bounds should be checkable at a glance.

In Unpack the difficulty is that the index is out of step with the checks. The condition at + ext_size + 4 > size runs after at has passed the length byte but before it passes the extension. The content length is then limited by size - at - 4, where at has passed the extension but not the four length bytes. Both expressions are correct, yet a reader has to replay the increments to see it, and moving one increment would silently break the limit.

NonZeroSlots has a more concrete weakness. It calls block.find_first_not_of('\0', at) and compares the result with at + rs. The search has no upper limit, so on an empty slot it continues until it meets a byte that is not zero or reaches the end of the buffer. The answer is right, because a position beyond the slot fails the comparison, and so does npos. The work is out of proportion, though, since the next empty slot repeats almost the same search.

A 2048-byte block that is read in full, holds only zeros and has rs equal to 10 shows the cost. There are 204 slots after the first 6 bytes. The first search covers 2042 bytes, the second 2032, and so on, which adds up to 209508 bytes examined to arrive at a count of 0. When each search is limited to its own slot, the same block takes 2040 bytes and still gives 0. Larger blocks widen the gap, because the cost of the unlimited search grows with the square of the block size.

Both functions need the same operation: take n bytes from the front of what is left. I therefore want one small helper, Take, working on a std::span of const std::uint8_t, which returns the front part and moves the remainder past it. The remaining size is then always the size of the span, and no separate index can disagree with it. The engine's headers already use C++20 features such as defaulted comparison and contains on a map, so std::span fits the language version.

I considered a reader class with methods for bytes and little-endian integers, but there is one integer to read and pdx::GetLe32 already does that. I also considered only limiting the search, for example with std::any_of over pointers into the std::string. That would cure the repeated scanning but keep the reinterpret_cast and the index arithmetic. With a std::vector of std::uint8_t as the block buffer, Read can fill it directly and the cast disappears.

Take must not be asked for more than the span holds, since first and subspan have that as a precondition. In Unpack the loop condition guarantees the length byte, and the check ext_size + 4 > input.size() covers the extension and the length bytes together. The content is limited with std::min against what remains. The four length bytes have to be taken before that limit is computed, so I read the claimed length into its own constant first.

As an example, take PDXFAM, then a byte 2, then DB, then a length of 100, then only 10 bytes of content, which makes 23 bytes in total. Today at is 9 when n is computed, so n is the smaller of 100 and 23 - 9 - 4, which is 10. With the span, 10 bytes remain once the length is taken, so the content is again 10 bytes. Both forms store fz/T.DB with 10 bytes and return true. If the input ends two bytes after DB, both stop at the size check and return false.

The check of the extension's characters currently returns db from inside the loop, while the other malformed cases use break and reach the same return db. I can make it a break as well, so the loop has a single way of giving up. Files stored before the bad extension remain in env exactly as they do now, and the file with the bad extension is still not stored. std::isalnum receives an unsigned byte directly, so its argument needs no cast.

In NonZeroSlots a short final read needs care. If got is below 6, the present loop does not run, because 6 + rs already exceeds got. Taking the 6 bytes unconditionally would break the precondition, so such a block has to be skipped first. A partial record at the end is ignored in both forms. An rs of zero would loop forever in both forms; TableHeader::Read probably refuses such a header, and I leave that condition as it is.

What has to be pinned down is equivalence: the truncated content above, an input cut inside the length bytes, an extension with a character that is not alphanumeric after a valid DB entry, and a final block shorter than 6 bytes. All of these can be kept as seed inputs for this target. The entry point only has to wrap data and size in a span. I also want to include the algorithm and cctype headers explicitly, since std::min and std::isalnum are used here already.

@@ -5,12 +5,16 @@
 // The input is a .DB alone, or a family: "PDXFAM" followed by files, each a byte giving the
 // length of its extension, the extension, four bytes (little endian) giving the
 // length of its bytes, and the bytes. A file cut short keeps what is there.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pdx/error.h"
 #include "pdx/format/byte_order.h"
@@ -24,32 +28,46 @@
 constexpr char kMagic[] = "PDXFAM";
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 const std::string kDb = "fz/T.DB";
+// Bytes of a block before its first record.
+constexpr std::size_t kBlockHeaderSize = 6;
+
+using ByteSpan = std::span<const std::uint8_t>;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "repair_scan_fuzz: %s\n", what);
   std::abort();
 }
 
+// The first `n` bytes of `rest`, which holds at least that many; `rest` then starts after them.
+ByteSpan Take(ByteSpan& rest, std::size_t n) {
+  const ByteSpan taken = rest.first(n);
+  rest = rest.subspan(n);
+  return taken;
+}
+
+bool AnyNonZero(ByteSpan bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
+
 // Put the input's files into `env`; returns false when it holds no .DB.
-bool Unpack(pdx_fuzz::MemoryEnv& env, const std::uint8_t* data, std::size_t size) {
-  if (size < kMagicSize || std::memcmp(data, kMagic, kMagicSize) != 0) {
-    env.Put(kDb, data, size);
+bool Unpack(pdx_fuzz::MemoryEnv& env, ByteSpan input) {
+  if (input.size() < kMagicSize || std::memcmp(input.data(), kMagic, kMagicSize) != 0) {
+    env.Put(kDb, input.data(), input.size());
     return true;
   }
+  const auto alnum = [](std::uint8_t c) { return std::isalnum(c) != 0; };
   bool db = false;
-  std::size_t at = kMagicSize;
-  while (at < size) {
-    const std::size_t ext_size = data[at++];
-    if (ext_size == 0 || ext_size > 3 || at + ext_size + 4 > size) break;
-    std::string ext(reinterpret_cast<const char*>(data + at), ext_size);
-    at += ext_size;
-    const std::size_t n = std::min<std::size_t>(pdx::GetLe32(data + at), size - at - 4);
-    at += 4;
-    for (char c : ext)
-      if (!std::isalnum(static_cast<unsigned char>(c))) return db;
-    env.Put("fz/T." + ext, data + at, n);
+  Take(input, kMagicSize);
+  while (!input.empty()) {
+    const std::size_t ext_size = Take(input, 1)[0];
+    if (ext_size == 0 || ext_size > 3 || ext_size + 4 > input.size()) break;
+    const ByteSpan name = Take(input, ext_size);
+    const std::uint32_t claimed = pdx::GetLe32(Take(input, 4).data());
+    const ByteSpan bytes = Take(input, std::min<std::size_t>(claimed, input.size()));
+    if (!std::all_of(name.begin(), name.end(), alnum)) break;
+    const std::string ext(name.begin(), name.end());
+    env.Put("fz/T." + ext, bytes.data(), bytes.size());
     db = db || ext == "DB";
-    at += n;
   }
   return db;
 }
@@ -67,12 +85,14 @@
   const std::uint64_t size = file->Size();
   const std::size_t rs = static_cast<std::size_t>(h.record_size);
   std::uint64_t slots = 0;
-  std::string block(static_cast<std::size_t>(h.BlockSize()), '\0');
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(h.BlockSize()));
   for (int n = 1; h.BlockOffset(n) < size && n <= 65535; ++n) {
-    const std::size_t got =
-        file->Read(h.BlockOffset(n), block.size(), reinterpret_cast<std::uint8_t*>(block.data()));
-    for (std::size_t at = 6; at + rs <= got; at += rs)
-      if (block.find_first_not_of('\0', at) < at + rs) ++slots;
+    const std::size_t got = file->Read(h.BlockOffset(n), block.size(), block.data());
+    if (got < kBlockHeaderSize) continue;
+    ByteSpan rest = ByteSpan(block).first(got);
+    Take(rest, kBlockHeaderSize);
+    while (rest.size() >= rs)
+      if (AnyNonZero(Take(rest, rs))) ++slots;
   }
   return slots;
 }
@@ -81,7 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pdx_fuzz::MemoryEnv env;
-  if (!Unpack(env, data, size)) return 0;
+  if (!Unpack(env, ByteSpan(data, size))) return 0;
   pdx::RepairOptions options;
   options.dry_run = true;
   pdx::RepairReport report;
